When one of Qt's texts reaches no Italian translation, the failure list in the Italian texts tests gives its context and source text. It does not say which dialog or menu asked for it, although one test opens a message box, an input box and a memo in turn. It also leaves out the disambiguation Qt passes along, so two different requests can look like one. Each listed text should say what the test was doing when Qt asked and include any disambiguation, so that the missing translation can be found and added from the failure output.

The recorder's `translate` override receives the context, the source text, a disambiguation and a count, but it keeps only the first two. It builds a string of the form context, slash, text and inserts it into `Seen`. The disambiguation parameter is not even named in the signature. The tests probably print `Seen` when it is not empty, so whatever the recorder discards here is missing from the failure output as well.

The first loss is the place. `MessageBoxesAndInputBoxSpeakItalian` shows a message box, then an input dialog with its line edit menus, then builds the menu of a read-only memo, and finally asks for accessible action names. All of this goes into one set after a single `Seen.clear()`. An untranslated text from a menu class that several widgets share gives no hint about which of them asked, and because `Seen` is a set, a second request for the same text leaves no trace at all.

The second loss is the disambiguation. Qt lets one source text have different translations under one context, told apart by that third argument. Suppose the context is `ItalianTextsTest` and the text is `Untranslated`, requested once plainly and once with the disambiguation `verb`. Today both requests produce `ItalianTextsTest / Untranslated`, so the set holds one entry. Whoever adds a translation for the plain form could find the test still failing with the same line, and nothing there would explain why.

I give the recorder a `Step`, a short description of what the running test is doing, and put it at the front of each entry. A disambiguation that is neither null nor empty follows in square brackets. With the step set to `menu`, the two requests above become `menu: ItalianTextsTest / Untranslated` and `menu: ItalianTextsTest / Untranslated [verb]`. The step is part of the string, so the same text requested in two steps gives two entries, which is useful because both places then need checking after a fix.

One alternative is to clear and check `Seen` after every widget. That would locate a text too, but it would repeat the same assertion throughout both tests, while a single list at the end is easier to read. Splitting the message box test into several tests would also work, but the accessibility part reuses both the box and the memo, so their setup would have to be duplicated. Naming the step leaves the flow of the tests as it is.

`Restart` clears the set and assigns the first step together, and both dialog tests call it where they call `Seen.clear()` now. This way a test cannot begin with an empty set and still carry the step name of the previous test. Later steps are plain assignments to `Step`. They must not clear anything, because texts gathered earlier in the same test still have to count.

Threads need a little care. The save dialog uses a file system model, which gathers file information on a worker thread and may ask for a type name from there. If such a text is untranslated, the recorder reads the step on that thread while the test may be assigning the next one. A `QString` member would be unsafe in that case, so `Step` is a `std::atomic<const char*>` that points at string literals. Insertion into `Seen` is as exposed to that thread as it is today. A text requested by the worker is labelled with the step current at that moment, which is accurate enough for finding it.

The condition that decides what is recorded stays the same: empty texts and `QT_LAYOUT_DIRECTION` are still skipped. The override still returns a null string, so Qt falls back to the source text as before. No text that passes today begins to fail, because only the content of an entry changes. I leave the count out of the entry, since a source text with a plural form normally shows that through its own `%n`.

The recorder now has behaviour of its own that the dialog tests do not exercise while every text is translated, so it needs direct cases. They call `QCoreApplication::translate` with a context that belongs to these tests, which the Italian catalogues should have no entry for. The returned value must be the source text, and the set must match exactly. This also shows that a request which nobody answers really does reach the recorder, so an empty set in the dialog tests means something.

One case asks for the same text in two steps and expects two entries, one per step. The other asks for a text without a disambiguation, with an empty one and with `verb`. It expects two entries, because the empty string must not produce an empty pair of brackets. It then calls `Restart` and expects the set to be empty, which pins down that one test's findings do not leak into the next.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,13 +28,26 @@
 class UntranslatedRecorder : public QTranslator {
 public:
     std::set<QString> Seen;
+    // What the running test is doing. Atomic because Qt may ask for texts from a worker thread.
+    std::atomic<const char*> Step{"startup"};
+    // Forgets what earlier tests left and names the first step of this one.
+    void Restart(const char* step) {
+        Seen.clear();
+        Step = step;
+    }
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    // Notes the step, the context, the text and, where Qt gives one, the disambiguation.
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int) const override {
         QString text = QString::fromUtf8(source);
         // Layout direction is asked of every catalogue and answered by none but Qt's own.
         if (!text.isEmpty() && text != "QT_LAYOUT_DIRECTION") {
-            const_cast<UntranslatedRecorder*>(this)->Seen.insert(QString::fromUtf8(context) +
-                                                                 " / " + text);
+            QString entry = QString::fromUtf8(Step.load()) + ": " + QString::fromUtf8(context) +
+                            " / " + text;
+            if (disambiguation && *disambiguation) {
+                entry += " [" + QString::fromUtf8(disambiguation) + "]";
+            }
+            const_cast<UntranslatedRecorder*>(this)->Seen.insert(entry);
         }
         return {};
     }
@@ -62,8 +76,32 @@
 
 } // namespace
 
+// The context is these tests' own, so no catalogue answers and the recorder is asked.
+TEST(ItalianTexts, RecorderTellsInWhichStepATextWasAskedFor) {
+    Recorder->Restart("first");
+    EXPECT_EQ(QCoreApplication::translate("ItalianTextsTest", "Untranslated"), "Untranslated");
+    Recorder->Step = "second";
+    EXPECT_EQ(QCoreApplication::translate("ItalianTextsTest", "Untranslated"), "Untranslated");
+    const std::set<QString> expected{"first: ItalianTextsTest / Untranslated",
+                                     "second: ItalianTextsTest / Untranslated"};
+    EXPECT_TRUE(Recorder->Seen == expected) << Listed(Recorder->Seen);
+}
+
+TEST(ItalianTexts, RecorderTellsDisambiguatedTextsApart) {
+    Recorder->Restart("menu");
+    for (const char* disambiguation : {static_cast<const char*>(nullptr), "", "verb"}) {
+        EXPECT_EQ(QCoreApplication::translate("ItalianTextsTest", "Untranslated", disambiguation),
+                  "Untranslated");
+    }
+    const std::set<QString> expected{"menu: ItalianTextsTest / Untranslated",
+                                     "menu: ItalianTextsTest / Untranslated [verb]"};
+    EXPECT_TRUE(Recorder->Seen == expected) << Listed(Recorder->Seen);
+    Recorder->Restart("next");
+    EXPECT_TRUE(Recorder->Seen.empty()) << Listed(Recorder->Seen);
+}
+
 TEST(ItalianTexts, MessageBoxesAndInputBoxSpeakItalian) {
-    Recorder->Seen.clear();
+    Recorder->Restart("message box");
     QMessageBox box(QMessageBox::Warning, "Attenzione", "Uscire?",
                     QMessageBox::Yes | QMessageBox::No);
     box.show();
@@ -71,6 +109,7 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No");
     box.hide();
 
+    Recorder->Step = "input box";
     QInputDialog input;
     input.setLabelText("Record:");
     input.show();
@@ -78,9 +117,11 @@
         OpenContextMenu(line);
     }
     input.hide();
+    Recorder->Step = "memo";
     QPlainTextEdit memo("Titolo");
     memo.setReadOnly(true);
     OpenContextMenu(&memo);
+    Recorder->Step = "accessible actions";
     // The names of the actions a screen reader offers on buttons and edits.
     box.show();
     for (QWidget* widget : std::initializer_list<QWidget*>{box.button(QMessageBox::Yes), &memo}) {
@@ -106,7 +147,7 @@
     file.write("Titolo\n");
     file.close();
 
-    Recorder->Seen.clear();
+    Recorder->Restart("save dialog");
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -129,6 +170,7 @@
         model->headerData(column, Qt::Horizontal);
     }
     dialog.grab();
+    Recorder->Step = "save dialog's edit menus";
     for (QLineEdit* line : dialog.findChildren<QLineEdit*>()) {
         OpenContextMenu(line);
     }
